The report tests get at a failure in a different way each time. The trace test turns an accepted file into "none", while the placement checks and the checks for an absent file and a directory read the failure message without making sure there is one. The rejected map's verdict is read as a third line that may not exist. So a regression can end the test program instead of failing one check. The report command test also passes its output through shared state. We want failures obtained uniformly, with less repetition, every existing expectation kept, and unexpected outcomes shown as ordinary failed checks.

The tests that check faults all ask the same question: what does this reader say when its input is bad? They answer it in several ways. In the trace test, the `failure` lambda returns `"none"` if the read succeeds and the message otherwise. In the placement test, a lambda with the same name goes straight to `.failure().message`. The `lines` lambda for inspected maps has its own conditional. The checks for an absent path and for a directory call `.failure().message` directly on the result of `readTrace`.

The direct calls are the real weakness. `Result::failure()` has the precondition that there is no value. It asserts this and then dereferences `std::get_if<1>`, which is null when the result holds a value. These checks therefore behave well only as long as the code under test is right, which is the opposite of what a test needs.

Take the placement input `[]`, which must give `file: assets must be a list`. If a change to the parser made it accept that text, the present lambda would call `failure()` on a result that holds a value. With assertions enabled the program stops there, and without them it dereferences a null pointer. Either way the remaining tests in the process do not run, and the output does not say which expectation was broken.

With a shared helper that returns the message or `"none"`, the same regression becomes an ordinary mismatch: the actual text is `none`, and the expected text is `file: assets must be a list`. For today's correct parser nothing changes, because the helper returns exactly the message that the lambda returned. I take over the word `none` from the trace test, which already uses it for an unpatched trace.

I make the helper a function template over `base::Result<T>`, because the three readers involved return different value types: a trace, placements and an inspected map. It takes a const reference, which binds to a returned temporary, and it returns a `std::string` by value, so nothing refers to the result after the expression ends. An overload for each type would only bring the repetition back.

I could instead put `ASSERT_FALSE(read)` before each message check. That would be safe as well, but every case would need a named result and two statements, and an assertion would skip the cases that follow it. A string that can simply be compared keeps each case to one expression and lets the later cases still run.

Once the message is a plain string, the fault cases of traces and placements are pairs of an input and an expected text. I write them as tables with a loop, and I stream the input into each check. Without that a failing row would be hard to identify, since every row reports the same source line. The expected texts stay as they are, and so does the kind of comparison: a substring for traces and equality for placements.

The patches for the trace test become JSON texts instead of nested initializer lists. `{"frames": 4}` means the same as `{{"frames", 4}}`, and `{"recordings": []}` the same as a pair with `nlohmann::json::array()`. Inside a table of pairs, the initializer lists would need a third level of braces, which is hard to read and easy to get wrong. The lambda parses the text before it calls `merge_patch`, so the merged document is the same.

The empty patch stays outside the table. It must give exactly `"none"`, and a substring check would be too weak for it, because two of the expected faults themselves contain the words `names none`. Keeping the separate `EXPECT_EQ` preserves the proof that the unpatched trace is valid, and the other rows depend on that.

The inspected map has a related problem. When reading fails, `lines` returns a vector with one element, the message. The check for `too few objects` indexes that result with `[2]` immediately. If the reader started to reject `"predicted_error_meters": null`, the check would read past the end of the vector. I name the result, require at least three lines, and print the whole vector if there are fewer, so that the reader's message appears in the output. I ask for at least three and not exactly three, because the present check promises no more than that a third line exists.

The report command test has a different awkwardness. Its lambda returns the failure, but it leaves the captured output in `said`, a variable outside the lambda that every call overwrites. The final check on `said` is right only because it directly follows the call it belongs to. If another call were inserted between them, it would silently check the wrong output. Returning both strings in a small local struct ties each output to its call, much as `run` could be expected to do for a child process.

For the successful call with `mapping` and `localization`, the failure is still the empty string and the output is still the same two lines. For the call with `--truth`, I keep the result in a constant, so that the message beginning with `5: ` and the words `not found` demonstrably come from one run. The command is still parsed the same number of times and with the same arguments.

The set-up of that test repeats itself too. It serialises the trace three times and switches `trace.mode` from localization to mapping and back. A lambda that takes the file name and the mode sets the mode on each call, so no line has to restore it. The order still matters in one place: the relocalized lists are cleared after the mapping and the ordinary localization are written, and before the lost one is. The files keep their names and contents, although the mapping is now written first. The order of writing has no influence on the command, which runs only after all the files exist.

No production code has to change, and neither does any header. The helper lives in the file's anonymous namespace and uses only the public interface of `Result`. The expectations themselves are the specification here, so what I have to verify is that each input and each expected text survives the move into the tables. Breaking one expected text on purpose should then give a single failed check that shows the input it belongs to.

@@ -35,6 +35,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The message of a failure, or "none" if there is a value: an input that is accepted by mistake then fails
+/// its check and does not end the program.
+template <class T>
+std::string faultOf(const base::Result<T>& result) {
+  return result ? std::string("none") : result.failure().message;
+}
 
 /// Turned by `angle` about the vertical, then shifted.
 platform::simd_float4x4 heading(double angle, float x, float y, float z) {
@@ -135,7 +142,7 @@
   // Gives the three lines of the report, or the failure message as the only line.
   const auto lines = [&](const char* rest) {
     const auto map = readInspectedMap(*platform::JSON::parse(object + rest), "service");
-    return map ? linesOf(*map) : std::vector{map.failure().message};
+    return map ? linesOf(*map) : std::vector{faultOf(map)};
   };
   const auto good =
       lines(R"("reason": "accepted", "predicted_error_meters": 0.04, "smallest_set": ["cup", "bed"]})");
@@ -144,8 +151,11 @@
   EXPECT_THAT(good[1], HasSubstr("2.0 cm  ambiguous"));
   EXPECT_EQ(good[2],
             "1 object, 1 asset: sessions can be localized, expected error 4 cm; enough to see: cup, bed");
-  EXPECT_EQ(lines(R"("reason": "too few objects", "predicted_error_meters": null, "smallest_set": []})")[2],
-            "1 object, 1 asset: sessions cannot be localized yet (too few objects); scan on");
+  const auto early =
+      lines(R"("reason": "too few objects", "predicted_error_meters": null, "smallest_set": []})");
+  // A map that cannot be read gives a single line, its fault.
+  ASSERT_GE(early.size(), 3U) << ::testing::PrintToString(early);
+  EXPECT_EQ(early[2], "1 object, 1 asset: sessions cannot be localized yet (too few objects); scan on");
   // A reason of the wrong type fails, and the message names the source given as "service".
   EXPECT_THAT(lines(R"("reason": 1})"), ElementsAre("service: reason must be a text"));
 }
@@ -155,21 +165,23 @@
   // Merges a patch into a valid trace and returns the read failure, or "none". Replacing
   // recordings or frames with an empty list leaves the frames or detections pointing at indexes
   // that no longer exist.
-  const auto failure = [&](const nlohmann::json& patch) {
+  const auto failure = [&](const char* patch) {
     nlohmann::json json = nlohmann::json::parse(toJSON(someTrace()).dump());
-    json.merge_patch(patch);
-    const auto read = readTrace(folder.write("trace.json", json.dump()));
-    return read ? std::string("none") : read.failure().message;
-  };
-  EXPECT_EQ(failure(nlohmann::json::object()), "none");
-  EXPECT_THAT(failure({{"version", 2}}), HasSubstr("trace.json: version must be 1"));
-  EXPECT_THAT(failure({{"frames", 4}}), HasSubstr("frames must be a list"));
-  EXPECT_THAT(failure({{"recordings", nlohmann::json::array()}}),
-              HasSubstr("frames[0].recording names none"));
-  EXPECT_THAT(failure({{"frames", nlohmann::json::array()}}), HasSubstr("detections[0].frame names none"));
+    json.merge_patch(nlohmann::json::parse(patch));
+    return faultOf(readTrace(folder.write("trace.json", json.dump())));
+  };
+  // Without a change the trace is valid, so each fault below comes from its patch.
+  EXPECT_EQ(failure("{}"), "none");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"version": 2})", "trace.json: version must be 1"},
+      {R"({"frames": 4})", "frames must be a list"},
+      {R"({"recordings": []})", "frames[0].recording names none"},
+      {R"({"frames": []})", "detections[0].frame names none"},
+  };
+  for (const auto& [patch, fault] : cases) EXPECT_THAT(failure(patch), HasSubstr(fault)) << patch;
   // An absent path and a directory each fail with their own fault.
-  EXPECT_THAT(readTrace(folder.path() / "absent").failure().message, HasSubstr("there is no such file"));
-  EXPECT_THAT(readTrace(folder.path()).failure().message, HasSubstr("is a directory"));
+  EXPECT_THAT(faultOf(readTrace(folder.path() / "absent")), HasSubstr("there is no such file"));
+  EXPECT_THAT(faultOf(readTrace(folder.path())), HasSubstr("is a directory"));
 }
 
 // Writing goes through a symlink. Nothing is written before write(), the target is replaced while
@@ -273,24 +285,27 @@
 
 TEST(Report, ExitsByTheAssetsFound) {
   const geoloom::test::TemporaryDirectory folder;
-  const auto write = [&folder](const char* name, const std::string& text) {
-    return folder.write(name, text).string();
-  };
   // One trace serves as the mapping, the localization, and a lost localization whose relocalized
   // list is emptied.
   Trace trace = someTrace();
-  const std::string localization = write("localization.json", toJSON(trace).dump());
-  trace.mode = "mapping";
-  const std::string mapping = write("mapping.json", toJSON(trace).dump());
-  trace.mode = "localization";
+  const auto writeAs = [&](const char* mode, const char* name) {
+    trace.mode = mode;
+    return folder.write(name, toJSON(trace).dump()).string();
+  };
+  const std::string mapping = writeAs("mapping", "mapping.json");
+  const std::string localization = writeAs("localization", "localization.json");
   trace.relocalized.clear();
-  const std::string lost = write("lost.json", toJSON(trace).dump());
+  const std::string lost = writeAs("localization", "lost.json");
   // A truth file whose only asset, "other", is not in the trace.
-  const std::string elsewhere =
-      write("truth.json", R"({"frame": "recording", "assets": [{"id": "other", "x": 0, "y": 0, "z": 0}]})");
-
-  std::string said;
-  const auto report = [&said](std::vector<std::string> arguments) {
+  const char* const other = R"({"frame": "recording", "assets": [{"id": "other", "x": 0, "y": 0, "z": 0}]})";
+  const std::string elsewhere = folder.write("truth.json", other).string();
+
+  struct Reported {
+    // The exit code and the line of a CommandError, or empty if the command succeeded.
+    std::string failure;
+    std::string output;
+  };
+  const auto report = [](std::vector<std::string> arguments) {
     CLI::App app;
     addReportCommand(app);
     std::reverse(arguments.begin(), arguments.end());  // as CLI11 wants a vector
@@ -298,27 +313,29 @@
     // back.
     arguments.emplace_back("report");
     ::testing::internal::CaptureStdout();
-    std::string failure;
+    Reported reported;
     try {
       app.parse(std::move(arguments));
     } catch (const CommandError& error) {
-      failure = fmt::format("{}: {}", static_cast<int>(error.code()), error.what());
+      reported.failure = fmt::format("{}: {}", static_cast<int>(error.code()), error.what());
     }
-    said = ::testing::internal::GetCapturedStdout();
-    return failure;
-  };
-  EXPECT_EQ(report({mapping, localization}), "");
-  EXPECT_EQ(said,
+    reported.output = ::testing::internal::GetCapturedStdout();
+    return reported;
+  };
+  const Reported complete = report({mapping, localization});
+  EXPECT_EQ(complete.failure, "");
+  EXPECT_EQ(complete.output,
             "mapping: map \"room\", 3 frames, 1 object tracked, 1 asset placed\n"
             "localization: map \"room\", 3 frames, 1 object tracked, 1 asset found\n");
   // With the traces in the wrong order the command fails with code 3. A localization without a
   // transform fails with 5, and so does one whose truth asset is not found, which the output then
   // reports as not found.
-  EXPECT_THAT(report({localization, mapping}),
+  EXPECT_THAT(report({localization, mapping}).failure,
               HasSubstr("3: " + localization + ": is the trace of a localiz"));
-  EXPECT_THAT(report({mapping, lost}), HasSubstr("5: " + lost + ": no transform was found"));
-  EXPECT_THAT(report({mapping, localization, "--truth", elsewhere}), HasSubstr("5: " + localization));
-  EXPECT_THAT(said, HasSubstr("not found"));
+  EXPECT_THAT(report({mapping, lost}).failure, HasSubstr("5: " + lost + ": no transform was found"));
+  const Reported incomplete = report({mapping, localization, "--truth", elsewhere});
+  EXPECT_THAT(incomplete.failure, HasSubstr("5: " + localization));
+  EXPECT_THAT(incomplete.output, HasSubstr("not found"));
 }
 
 TEST(Placements, AreReadWithTheirFrame) {
@@ -331,14 +348,15 @@
   EXPECT_EQ(read->assets[0].orientation, 0);
   EXPECT_EQ(parsePlacements(R"({"assets": []})", "file")->frame, Placements::Frame::session);
 
-  const auto failure = [](const char* text) { return parsePlacements(text, "file").failure().message; };
   // Each message starts with the source name passed in.
-  EXPECT_EQ(failure("{"), "file: is not JSON");
-  EXPECT_EQ(failure("[]"), "file: assets must be a list");
-  EXPECT_EQ(failure(R"({"assets": [{"id": 1}]})"), "file: assets[0].id must be a text");
-  EXPECT_EQ(failure(R"({"assets": [{"id": "a", "x": 1, "y": "2"}]})"), "file: assets[0].y must be a number");
-  EXPECT_EQ(failure(R"({"frame": "world", "assets": []})"),
-            "file: frame must be \"session\" or \"recording\"");
+  const std::pair<const char*, const char*> cases[] = {
+      {"{", "file: is not JSON"},
+      {"[]", "file: assets must be a list"},
+      {R"({"assets": [{"id": 1}]})", "file: assets[0].id must be a text"},
+      {R"({"assets": [{"id": "a", "x": 1, "y": "2"}]})", "file: assets[0].y must be a number"},
+      {R"({"frame": "world", "assets": []})", "file: frame must be \"session\" or \"recording\""},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(faultOf(parsePlacements(text, "file")), fault) << text;
 }
 
 TEST(Placements, MoveIntoTheSession) {
